When QUORVIA_DEMO_CALL_INTERVAL is set but empty, the demo service refuses to start, although the help promises a default of 60 seconds. The error does not help either: it lists five options without saying which one is bad, and it never mentions the environment variable. A bad QUORVIA_DEMO_OUTAGE is likewise blamed on --outage, which the user may not have typed.

An empty or blank call interval variable should count as unset. A refused value should be reported under the option or variable it came from, with what is accepted, and every bad number should be reported in one run. Exit code 2 stays.

The default of --call-interval is chosen with qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. In that case the default becomes the empty string instead of "60". The option's help text says "the environment variable QUORVIA_DEMO_CALL_INTERVAL, else 60", and someone who writes QUORVIA_DEMO_CALL_INTERVAL= in a shell or a wrapper script normally means "no value". The fault is that the code asks whether the variable exists, when it should ask whether the variable says anything.

The empty default then reaches the combined check of the numbers. The empty string is no number, so callOk is false and the program returns 2. The message it prints is the same for all five numeric options: "bad --port, --sync-interval, --activity-interval, --call-interval or --seed". A user who typed none of these has no hint that an environment variable is the cause. The outage check has a milder form of the same problem, because it always says "bad --outage", even when the text probably came from QUORVIA_DEMO_OUTAGE, the variable behind that option's default.

For the default I read the variable, trim it and fall back to "60" when nothing is left. Trimming makes a value of a few spaces behave like an empty one, which is equally likely to be an accident in a script. Any other text is passed on, so "abc" or "-5" in the variable is still refused. I don't want to fall back to 60 for such text, because that would hide a typo. An empty value given explicitly as --call-interval "" also stays an error, since only the variable's text goes through the fallback.

For the messages I want one helper, checkValue, that takes the outcome of the check, the option, a short description of what is accepted and, where there is one, the name of the environment variable. parser.isSet(option) is true only when the option was given on the command line, so it separates the two sources. If it is false and a variable name was passed, the message names the variable; otherwise it names the option. The built-in default "60" passes the check, so a refused call interval that was not typed can only come from the variable.

I considered keeping the combined condition and merely adding the variable's name to its text. That would be shorter, but the user would still have to guess among six names. Splitting the condition costs one call per number and lets each message state its own limit. The limits stay as they are: the port may be at most 65535, the sync interval at least 10, and the activity and call intervals must not be negative. The seed only has to parse, and its accepted range is that of a 32-bit unsigned number.

Since checkValue returns its first argument, I can collect the results with &=, which does not short-circuit. All five numbers are therefore checked before the program returns 2, and two mistakes give two lines. The outage is checked after that, so a bad outage combined with a bad number shows up only once the number is corrected. That seems acceptable, and it keeps the present order of the checks.

Two examples show the difference. With QUORVIA_DEMO_CALL_INTERVAL set to the empty string, the present default is "" and the service ends with code 2; afterwards the default is "60" and the number passes. With the variable set to "abc", both versions end with code 2, but the message changes from the list of five options to "quorvia-demo-service: bad QUORVIA_DEMO_CALL_INTERVAL (seconds, 0 or more)". A malformed --outage on the command line keeps its present text exactly.

A test should run the program with the variable empty and expect it to start, then with "abc" and expect code 2 and the variable's name on stderr. It should also pass --call-interval abc while the variable holds a valid number, and expect the option's name instead. A run with both --port 70000 and --sync-interval 5 should print two lines. Anything that matches the old combined message would need adjusting, so I still have to check the scripts for that.

@@ -65,6 +65,29 @@
     if (!everyOk || !lengthOk || every <= 0 || length <= 0)
         return std::nullopt;
     return std::pair<int, int>{every, length};
+}
+
+// The default of --call-interval. A variable that is set but blank counts as unset, as a blank
+// QUORVIA_DEMO_OUTAGE does; any other text is kept, so that a typo is refused and not hidden.
+QString callIntervalDefault()
+{
+    const QString text = qEnvironmentVariable("QUORVIA_DEMO_CALL_INTERVAL").trimmed();
+    return text.isEmpty() ? QStringLiteral("60") : text;
+}
+
+// Returns ok, after reporting the option's value as bad when ok is false. The message names the
+// place the value came from: the option when it was given on the command line, else the
+// environment variable behind its default, if it has one.
+bool checkValue(bool ok, const QCommandLineParser &parser, const QCommandLineOption &option, const char *expected,
+                const char *variable = nullptr)
+{
+    if (ok)
+        return true;
+    QString source = QStringLiteral("--") + option.names().constFirst();
+    if (variable && !parser.isSet(option))
+        source = QString::fromLatin1(variable);
+    err() << "quorvia-demo-service: bad " << source << " (" << expected << ")\n";
+    return false;
 }
 
 } // namespace
@@ -103,8 +126,7 @@
         QStringLiteral("Seconds between the customers' voice calls to the operator; 0 never calls. Default: the "
                        "environment variable QUORVIA_DEMO_CALL_INTERVAL, else 60."),
         QStringLiteral("S"),
-        qEnvironmentVariableIsSet("QUORVIA_DEMO_CALL_INTERVAL") ? qEnvironmentVariable("QUORVIA_DEMO_CALL_INTERVAL")
-                                                                : QStringLiteral("60"));
+        callIntervalDefault());
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed of the generated conversations and activity."),
                                         QStringLiteral("N"), QString::number(demo::kDefaultSeed));
@@ -137,16 +159,21 @@
     // The port limit makes the later cast to quint16 lossless: 65535 passes, while 65536 would
     // wrap to 0. Sync events need at least 10 ms between them, while 0 is allowed for the activity
     // and call intervals.
-    if (!portOk || port > 65535 || !syncOk || syncMs < 10 || !activityOk || activityMs < 0 || !callOk || callSeconds < 0
-        || !seedOk) {
-        err() << "quorvia-demo-service: bad --port, --sync-interval, --activity-interval, --call-interval or --seed\n";
+    // &= does not short-circuit, so every bad number is reported in the same run.
+    bool numbersOk = checkValue(portOk && port <= 65535, parser, portOption, "0 to 65535");
+    numbersOk &= checkValue(syncOk && syncMs >= 10, parser, syncOption, "milliseconds, 10 or more");
+    numbersOk &= checkValue(activityOk && activityMs >= 0, parser, activityOption, "milliseconds, 0 or more");
+    numbersOk &= checkValue(callOk && callSeconds >= 0, parser, callOption, "seconds, 0 or more",
+                            "QUORVIA_DEMO_CALL_INTERVAL");
+    numbersOk &= checkValue(seedOk, parser, seedOption, "0 to 4294967295");
+    if (!numbersOk) {
         // Exit code 2 marks bad arguments. Failures after the arguments were accepted return 1.
         return 2;
     }
     const bool quiet = parser.isSet(quietOption);
     const std::optional<std::pair<int, int>> outage = parseOutage(parser.value(outageOption));
-    if (!outage) {
-        err() << "quorvia-demo-service: bad --outage (EVERY:LENGTH in seconds, e.g. 90:20)\n";
+    if (!checkValue(outage.has_value(), parser, outageOption, "EVERY:LENGTH in seconds, e.g. 90:20",
+                    "QUORVIA_DEMO_OUTAGE")) {
         return 2;
     }
 
